The layout of the state file is spelled out separately by the code that reads it and the code that writes it. The reader tells the optional lines apart by bare index numbers into a local key array, while the writer has the same keys inside string literals. A used-up counter is also read as position 0, which has to be corrected wherever positions are compared. Please state the layout once and give a used-up counter one position from reading onwards, so that the two sides cannot drift apart. File contents, accepted files and messages must stay the same.

The state file is what keeps a value from being given twice, so the code that reads it and the code that writes it must agree exactly. At present they agree only because the same words are typed in both. ReadState has a local array with "start", "step", "end", "last" and "sha256", and StateText has those words again inside literals such as "\nlast " and "\nstart ". A key changed on one side would compile without complaint, and the next read would call the file corrupt.

The reader has a second weakness, which is how it uses that array. It searches for the key, keeps the index k, and then decides everything by number: k >= 3 belongs to a list, k < 3 belongs to a counter and must parse as a number, and five separate if statements copy the value to its member. The array seen_key is indexed the same way, and the range check after the loop reads seen_key[0], seen_key[1] and seen_key[2]. Anyone who inserts a key or reorders the array has to renumber all of these by hand.

The third point is the line used-up. ReadState sets used_up and leaves the position at 0, which is the smallest position instead of the largest. Open therefore converts it with state.used_up ? UINT64_MAX : state.position before it sets seen_, and CheckState repeats the same expression before its comparisons. Reserve has its own UINT64_MAX for the moment a counter wraps. Code that took state.position directly for a comparison would see a finished counter as one at zero.

All three have one cause: the meaning of the file's lines is not written down in one place. I want the keys as named constants beside kNext and kUsed, one helper that forms a "KEY VALUE" line, and one constant, kUsedUpPosition, for the position that used-up stands for. ReadState then does the conversion once, and both Open and CheckState use state.position as it is.

For the reader I replace the index with direct matches. A small overloaded function, TakeOnce, stores a line's value in an optional and returns false when that optional already holds something. The overload for numbers also returns false when ParseNumber refuses the text. The optional itself records whether the key has appeared, so seen_key is no longer needed, and each key stands next to the place its value goes to.

I considered a table of keys with a kind and a member pointer per entry. It would also remove the numbers, but the members have different types: start and step are plain uint64_t, end is an optional number, and last and sha256 are optional text. The table would need a variant or several pointer columns for five keys, which is more machinery than it saves. An enum over the existing indexes would give the numbers names but keep the search, the flags and the separate assignments.

The State struct belongs to the class declaration in the header, and I leave it alone. That is why start and step are collected in two local optionals first. Their members in State are plain numbers, and a zero there cannot be told from a missing line. After the range check the locals are copied with value_or(0), so a file that records no block still leaves both members at 0. The member end is already optional and can be filled directly.

It would be tempting to drop used_up altogether, since position UINT64_MAX now seems to say the same thing. That would be wrong. With step 1 and position UINT64_MAX - 1, the test position > UINT64_MAX - spec_.step is false, so Reserve writes a plain next line holding UINT64_MAX, and that value can still be given. Only from there does the counter wrap. The flag therefore stays, and the comment on the new constant says that a next line can reach this position too. The present comment, which calls it beyond every real position, is not quite right.

As a first example, take a counter's file with the lines "used-up", "start 1" and "step 1". Today ReadState yields used_up true and position 0, and Open turns this into a seen_ of UINT64_MAX through its conditional. With the new code ReadState yields used_up true and position UINT64_MAX, and Open assigns it unchanged. CheckState also works with UINT64_MAX in both cases, so its comparisons come out as before.

As a second example, take "next 5", "start 1", "start 2" and "step 1". Today the third line finds seen_key[0] set, and the file is refused with "line 3 is not one this program writes". With the new code the local start already holds 1 when the third line arrives, TakeOnce returns false, and the same text is returned. For "next 5" followed by "end 9", neither start nor step is filled while end is, so the refusal is still "it names an end or step without a start and step".

The other refusals go through the same single exit. A line with no space leaves taken false. A list's key in a counter's file, or a counter's key in a list's file, matches nothing in its branch. A start whose value is not a number fails in the numeric overload. Today two return statements build this message from identical text, one for the key and one for the number. One is enough, because neither says which of the faults occurred.

On the writing side the bytes must not change, because files already on disk and other running processes depend on them. A list still gets its used, last and sha256 lines in that order. A counter still gets next or used-up, then start, step and, when the profile has one, end. StateLine puts one space after the key and ends the line with a newline. The used-up line has no value, so it is the one line that does not go through StateLine and adds its newline itself.

Nothing changes for callers. Open and Reserve keep their signatures, results and reasons, which matters because the run's plan passes on the reason Open gives when it refuses a source. The private declarations in the header stay as they are too, since everything new is local to this source file. In Reserve only the name of the constant changes, so a counter that wraps still records the same value in seen_ after its write.

Tests should pin down the bytes and the refusals rather than the helpers. Useful cases are the exact file after one reservation from a counter with an end, from one without, and from a list, together with a counter that reaches used-up and is then opened again and reports that it is used up. For the reader, a repeated key, a key of the other kind of source, a start that is not a number and an end without a start should each give their present message. A position of UINT64_MAX written as a next line should still give its value once.

@@ -32,8 +32,36 @@
 // next write.
 constexpr std::string_view kNext = "next";
 constexpr std::string_view kUsed = "used";
-// Open and CheckState read this line as position UINT64_MAX, beyond every real position.
 constexpr std::string_view kUsedUpLine = "used-up";
+// The position ReadState gives for that line. No position is greater, but a "next N" line can
+// reach it too, so State::used_up is still what tells the two apart.
+constexpr uint64_t kUsedUpPosition = UINT64_MAX;
+// The keys of the lines after the first: a counter's three, then a list's two.
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kStep = "step";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kLast = "last";
+constexpr std::string_view kSha256 = "sha256";
+
+// One "KEY VALUE" line of a state file, with its line end.
+std::string StateLine(std::string_view key, const std::string& value) {
+  return std::string(key) + " " + value + "\n";
+}
+
+// Stores the value of a state file's line in its place; false when an earlier line filled the
+// place already or, for a number, when the value is none.
+bool TakeOnce(std::string_view value, std::optional<uint64_t>* place) {
+  uint64_t n = 0;
+  if (place->has_value() || !ParseNumber(value, &n)) return false;
+  *place = n;
+  return true;
+}
+
+bool TakeOnce(std::string_view value, std::optional<std::string>* place) {
+  if (place->has_value()) return false;
+  *place = std::string(value);
+  return true;
+}
 
 // The whole file; false with errno set when it cannot be opened or read.
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -124,7 +152,7 @@
   if (!state.exists && !options_.records_path.empty() && !CheckRecords(why)) return false;
   // This sets the starting point of the backward check: later reads must not show a smaller
   // position.
-  if (state.exists) seen_ = state.used_up ? UINT64_MAX : state.position;
+  if (state.exists) seen_ = state.position;
   return true;
 }
 
@@ -150,7 +178,8 @@
   // A file that does not end in a newline may have a cut-short last line, so it is called corrupt.
   if (text.empty() || text.back() != '\n') return corrupt(first_fault);
   std::string_view rest(text);
-  bool seen_key[5] = {};
+  // The state holds these two as plain numbers, which cannot show that a line is missing.
+  std::optional<uint64_t> start, step;
   for (size_t number = 1; !rest.empty(); ++number) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     // The check above makes every line end in a newline, so skipping size()+1 never runs past the
@@ -160,40 +189,41 @@
     const std::string_view key = line.substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    uint64_t n = 0;
     if (number == 1) {
-      // Only a counter may say used-up; its position stays 0, and callers go by used_up instead.
+      uint64_t n = 0;
+      // Only a counter may say used-up.
       if (!list && line == kUsedUpLine) {
         state->used_up = true;
+        n = kUsedUpPosition;
       } else if (key != first_key || !ParseNumber(value, &n)) {
         return corrupt(first_fault);
       }
       state->position = n;
       continue;
     }
-    // Indexes 0 to 2 belong to a counter and 3 to 4 to a list; a key of the other kind, a repeated
-    // key or a key with no value is refused.
-    const std::string_view keys[] = {"start", "step", "end", "last", "sha256"};
-    size_t k = 0;
-    while (k < 5 && keys[k] != key) ++k;
-    const bool for_this = list ? k >= 3 : k < 3;
-    if (k == 5 || !for_this || seen_key[k] || space == std::string_view::npos)
+    // A key of the other kind of source, a repeated key, a key with no value and a counter's value
+    // that is no number are refused alike; last and sha256 are kept as text.
+    bool taken = false;
+    if (space != std::string_view::npos) {
+      if (list) {
+        taken = (key == kLast && TakeOnce(value, &state->last)) ||
+                (key == kSha256 && TakeOnce(value, &state->sha256));
+      } else {
+        taken = (key == kStart && TakeOnce(value, &start)) ||
+                (key == kStep && TakeOnce(value, &step)) ||
+                (key == kEnd && TakeOnce(value, &state->end));
+      }
+    }
+    if (!taken)
       return corrupt("line " + std::to_string(number) + " is not one this program writes");
-    seen_key[k] = true;
-    // Only a counter's keys are numbers; last and sha256 are kept as text.
-    if (k < 3 && !ParseNumber(value, &n))
-      return corrupt("line " + std::to_string(number) + " is not one this program writes");
-    if (k == 0) state->start = n;
-    if (k == 1) state->step = n;
-    if (k == 2) state->end = n;
-    if (k == 3) state->last = std::string(value);
-    if (k == 4) state->sha256 = std::string(value);
   }
   // For example, "next 5" alone has no range and passes, while "next 5" followed by "end 9" names
   // an end without a start and step, so it is corrupt.
-  state->has_range = seen_key[0] || seen_key[1] || seen_key[2];
-  if (state->has_range && !(seen_key[0] && seen_key[1]))
+  state->has_range = start || step || state->end;
+  if (state->has_range && !(start && step))
     return corrupt("it names an end or step without a start and step");
+  state->start = start.value_or(0);
+  state->step = step.value_or(0);
   return true;
 }
 
@@ -209,8 +239,7 @@
            "' was removed while the run was going: put it back before the next board";
     return false;
   }
-  // Used-up counts as UINT64_MAX, so it compares as beyond every real position.
-  const uint64_t position = state.used_up ? UINT64_MAX : state.position;
+  const uint64_t position = state.position;
   if (spec_.list_path.empty()) {
     // The block this state was written for is the profile's, else its
     // values may be another block's (a profile changed, a folder copied).
@@ -367,13 +396,15 @@
 // next_position-1.
 std::string ValueSource::StateText(uint64_t next_position, bool used_up) {
   if (!spec_.list_path.empty()) {
-    return std::string(kUsed) + " " + std::to_string(next_position) + "\nlast " +
-           list_[next_position - 1].canonical + "\nsha256 " + UsedHash(next_position) + "\n";
-  }
-  std::string text =
-      used_up ? std::string(kUsedUpLine) : std::string(kNext) + " " + std::to_string(next_position);
-  text += "\nstart " + std::to_string(spec_.start) + "\nstep " + std::to_string(spec_.step) + "\n";
-  if (spec_.end) text += "end " + std::to_string(*spec_.end) + "\n";
+    return StateLine(kUsed, std::to_string(next_position)) +
+           StateLine(kLast, list_[next_position - 1].canonical) +
+           StateLine(kSha256, UsedHash(next_position));
+  }
+  std::string text = used_up ? std::string(kUsedUpLine) + "\n"
+                             : StateLine(kNext, std::to_string(next_position));
+  text += StateLine(kStart, std::to_string(spec_.start));
+  text += StateLine(kStep, std::to_string(spec_.step));
+  if (spec_.end) text += StateLine(kEnd, std::to_string(*spec_.end));
   return text;
 }
 
@@ -422,7 +453,7 @@
     // Stepping past UINT64_MAX would wrap to a small number and give old values again, so the
     // state is written as used-up instead; at step 1, position UINT64_MAX wraps.
     const bool wraps = position > UINT64_MAX - spec_.step;
-    next_seen = wraps ? UINT64_MAX : position + spec_.step;
+    next_seen = wraps ? kUsedUpPosition : position + spec_.step;
     next_state = StateText(next_seen, wraps);
   }
   if (pause_) pause_();
